The score test compares the annotated score with one expected label and accepts it wherever it stands in the file. With the grace note left out, the two notes of the score both carry that label, so a missing or misplaced one goes unnoticed. Labelling is the repeated work on a long score, and reusing a set's text is only safe if each segment still gets its own. The test should check the label of every segment, in order, for both grace-note readings, with the default label and with pitch classes, and on a score where a set comes back.

The loop analyses the score once without an annotated path and once with one, then looks in `written` for a single string: ">2-2<" when the grace note is included, ">1-1<" otherwise. The comment above that search says it is about the first segment, but `find` accepts the string anywhere in the file. The check therefore proves less than the comment claims.

With `GraceNotes::LeftOut` the present score sounds {0} and then {7}. Both are single pitch classes, so both are labelled 1-1. If the label under C were lost and the one under G written, `written.find(">1-1<")` would still succeed. With `GraceNotes::Included` the search is for ">2-2<", which belongs to {0, 2} alone, but nothing then looks at the label under G, and it could be absent or wrong.

This matters most for the part of the program that has to be fast. A score can sound thousands of segments but only a few hundred different sets, and the score analysis keeps the texts of a set so that they are worked out once per score. The annotation probably takes its labels from those same texts. The typical mistake of such reuse is handing a segment the text of another set, or skipping a segment whose set was seen before. A test file has no hot path of its own worth tuning, so the useful step here is a check that would notice either mistake when somebody speeds that code up.

To exercise reuse, a set has to come back. I add a second C after the G, so with the grace note left out the sets are {0}, {7}, {0}, and the third segment repeats the first. With the grace note included they are {0, 2}, {7}, {0}, which also pins down that the D counts with the note it leads to and not with the later C. The extra note does not disturb the existing report check, because the `want` strings describe only the first segment, which still has the same measure, offset and pitch classes.

Tn-types alone are not enough, because {0} and {7} are both 1-1. If the G segment were given the text of {0}, the default labels would still read 1-1, 1-1, 1-1. With `SonorityLabel::PitchClasses` the same mistake gives 0, 0, 0 where 0, 7, 0 is expected. So each grace-note reading runs with both labels. For the default I take the value from a fresh `ScoreFilesRequest` instead of naming `SonorityLabel::TnType`, because the present test relies on the request's own default, and spelling the value out would quietly stop checking that.

The comparison needs the labels as a list. I could count occurrences of ">1-1<", but a count says nothing about order, and ">7<" or ">0<" could match other elements of the score, such as a duration or an attribute value. The annotation documents that each label is held in a `<words>` element, and the test score has none of its own, so collecting the text of those elements in file order gives exactly the labels. The helper looks for the end of the opening tag instead of assuming it has no attributes, and it stops if the text is cut short. All the notes stand in one part, one after another, and a label is written before the note that begins at its time, so file order is also time order.

Comparing whole lists covers the old search: a list equal to 2-2, 1-1, 1-1 contains 2-2, and one equal to 1-1, 1-1, 1-1 contains 1-1. It also fails when a label is missing, surplus or out of place. The label is set before the plain run as well, so that run still has to write no file, and the annotated report still has to equal the plain one. The failure message keeps printing `written`, so a wrong list can be read against the score. The file uses `std::vector` more heavily now, so I include its header directly.

@@ -6,20 +6,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "drawing/score_files.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// A grace note D before C, then G.
+// A grace note D before C, then G, then C again.
 const char kGraceScore[] = R"(<score-partwise><part id="P1"><measure number="1">
 <attributes><divisions>1</divisions></attributes>
 <note><grace/><pitch><step>D</step><octave>4</octave></pitch><type>eighth</type></note>
 <note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>
 <note><pitch><step>G</step><octave>4</octave></pitch><duration>1</duration></note>
+<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>
 </measure></part></score-partwise>
 )";
+
+// The texts of the <words> elements of an annotated score, in the order written.
+std::vector<std::string> writtenLabels(const std::string& score) {
+    std::vector<std::string> labels;
+    std::size_t at = 0;
+    while ((at = score.find("<words", at)) != std::string::npos) {
+        const std::size_t tagEnd = score.find('>', at);
+        const std::size_t textEnd = score.find('<', tagEnd);
+        if (textEnd == std::string::npos)
+            break;
+        labels.push_back(score.substr(tagEnd + 1, textEnd - tagEnd - 1));
+        at = textEnd;
+    }
+    return labels;
+}
 
 // The request's reading reaches the reader, for the report and for the annotated score alike.
 TEST(ScoreFilesRequest, ReadsTheScoreAsItsReadingSays) {
@@ -28,16 +45,26 @@
     std::ofstream(path) << kGraceScore;
     // D is class 2. Leaving the grace note out gives a first segment of {0}, and including it
     // gives {0, 2}.
+    const SonorityLabel byDefault = ScoreFilesRequest().label;
     const struct {
         GraceNotes grace;
         const char* want;
+        SonorityLabel label;
+        std::vector<std::string> labels;
     } cases[] = {
-        {GraceNotes::LeftOut, R"("segments":[{"measure":"1","offset":0,"pcs":[0],)"},
-        {GraceNotes::Included, R"("segments":[{"measure":"1","offset":0,"pcs":[0,2],)"},
+        {GraceNotes::LeftOut, R"("segments":[{"measure":"1","offset":0,"pcs":[0],)",
+         byDefault, {"1-1", "1-1", "1-1"}},
+        {GraceNotes::LeftOut, R"("segments":[{"measure":"1","offset":0,"pcs":[0],)",
+         SonorityLabel::PitchClasses, {"0", "7", "0"}},
+        {GraceNotes::Included, R"("segments":[{"measure":"1","offset":0,"pcs":[0,2],)",
+         byDefault, {"2-2", "1-1", "1-1"}},
+        {GraceNotes::Included, R"("segments":[{"measure":"1","offset":0,"pcs":[0,2],)",
+         SonorityLabel::PitchClasses, {"02", "7", "0"}},
     };
     for (const auto& c : cases) {
         ScoreFilesRequest request;
         request.reading.graceNotes = c.grace;
+        request.label = c.label;
         const Outcome plain = analyseScoreWithFiles(CommandId::ScoreByOnsets, path, request, true);
         ASSERT_TRUE(plain.isReport()) << plain.text;
         EXPECT_NE(plain.text.find(c.want), std::string::npos) << plain.text;
@@ -52,10 +79,9 @@
         std::ifstream in(request.annotatedPath);
         const std::string written((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-        // The written score labels the first segment with the class of its set: 2-2 for {0, 2} and
-        // 1-1 for {0}.
-        const std::string label = c.grace == GraceNotes::Included ? ">2-2<" : ">1-1<";
-        EXPECT_NE(written.find(label), std::string::npos) << written;
+        // Every segment has the label of its own set, in the order of the score, a set that comes
+        // back included: {0}, {7} and {0}, or {0, 2}, {7} and {0} with the grace note.
+        EXPECT_EQ(writtenLabels(written), c.labels) << written;
         // The file is removed so that the next case's check still finds only the score in the
         // folder.
         std::remove(request.annotatedPath.c_str());
